When a key's definition changes, for example when it becomes unique, gets other fields or starts leaving out blank rows, a PostgreSQL company that already has an index for that key keeps the old index without any warning. Duplicates then go on being accepted under a key the program believes is unique. Opening a company should bring such an index in line with its key, after the migrations have run. If existing rows break the new uniqueness, the open should fail with a message naming table and key. It is acceptable that existing companies get their key indexes rebuilt once, on their first open.

The weakness sits in how `index` creates a key's index. The statement starts with `CREATE INDEX IF NOT EXISTS`, or its `UNIQUE` form, and names the index after the table and the key. PostgreSQL applies `IF NOT EXISTS` to the name alone. If any index of that name exists, the statement succeeds and does nothing, whatever the existing index looks like. The comment in `table` says as much: an index that is already there is left alone.

That is right while a key never changes, but a `KeyDef` carries more than a name. It has its fields, `unique`, `excludeBlank` and `noCase`, and a change to any of them can alter the statement without altering the index name. On a new company the current definition is laid out. On an older company the index keeps the shape it had when it was first built, so two companies with the same stamped version can behave differently.

Take a table `Vendor` with a key `NameKey` that used to be non-unique and is now declared unique. Today the open sends `CREATE UNIQUE INDEX IF NOT EXISTS "vendor_namekey" ON "vendor"` with the key's columns. The server finds `vendor_namekey`, skips the statement and reports no failure. The index stays non-unique, and a second row with the same name is accepted. The opposite change is just as bad, because a key that is no longer unique keeps refusing rows it should accept.

To fix this I need to know what an existing index was built from. One option is to compare the catalog's own description, through `pg_get_indexdef`, with our statement. The server prints that text in its normalised form, with its own quoting, casts and parentheses, so I would have to reproduce its formatting for every expression and partial condition. A small difference would cause a rebuild on every open, and that is too fragile.

Instead I keep our own statement with the index, as its comment. `COMMENT ON INDEX` runs directly after the `CREATE`, in the same transaction, so the two cannot drift apart. On the next open, `readIndexes` fetches each index name with its comment, and `index` compares that comment with the statement it has just composed. Both strings come from the same code, so plain equality is enough. Any change in the key that reaches the statement is noticed, including a different partial condition.

There are three outcomes. An index missing from the catalog is queued through `later`, as today, now together with its comment. An index whose comment equals the statement needs nothing at all, so an ordinary open no longer sends a statement for it. An index with any other comment is set aside in `rebuilds_`. In the `Vendor` example the stored comment starts with `CREATE INDEX` and the new statement with `CREATE UNIQUE INDEX`, so the index is dropped and built again as unique.

Indexes built before this change carry no comment. `coalesce` turns that into a blank string, which never equals a statement, so each such index of a current key is rebuilt once. I considered accepting them as they are, but they are exactly the ones that may be stale, and marking them as current would hide the problem for good. The price is one slower first open per company, and `DROP INDEX` locks the table against readers until the transaction commits.

The order relative to the migrations matters. Missing indexes are still built before them, in the `flush` after the table loop. Rebuilds wait until the migrations are done, because a migration may be what cleans up the rows that break the new uniqueness. Rebuilding earlier would make such an upgrade fail before its own repair had run. It also means the old index stays in force while migrations run, which is what they meet today.

A migration may also have dealt with an index itself, by dropping it or by creating it again under the same name. For that reason the rebuild starts with `DROP INDEX IF EXISTS`, which accepts either state. After it the name is free, and the `CREATE` that follows builds the current definition and stores its comment.

I run the rebuilds one at a time instead of joining them into the `flush` batch. When a batch fails, it is hard to say which key was responsible, and this failure is one a person has to act on. `ErrorCode::DuplicateKey` gets its own sentence saying that the table holds rows with equal values in a key that must be unique. Any other error names the key and the table and then gives `describe()`. Both leave through `fail`, and since the rebuilds come before the stamp, the old version stays recorded.

Names need care in the lookup. Identifiers are folded to lower case by `quote`, so I look up the result of `lowerAscii`. PostgreSQL also keeps only the first 63 bytes of a name, and the catalog lists that shortened form, so the lookup cuts the name at the same length. Without the cut, a very long name would look missing on every open, and its comment would be renewed over an index that `IF NOT EXISTS` had skipped.

The catalog query leaves out primary keys, because those indexes belong to their tables and not to any `KeyDef`. Were a key's index name to coincide with a primary key's, treating it as stale would try to drop an index the server refuses to drop. With the filter, the existing `IF NOT EXISTS` keeps handling that case quietly.

`COMMENT` takes no parameters, so the statement has to be embedded as a text constant. A partial condition probably contains quote characters of its own, such as a comparison with an empty string. `literal` therefore doubles every single quote. For `a <> ''` it produces `'a <> '''''`, which the server reads back as the original text, so the comparison on the next open still matches.

A test should create a company with a non-unique key, reopen it with the same key declared unique and check that a duplicate insert is refused. A second case should put duplicates in first and expect a `StorageOpenError` naming the table and the key, with the old index still in place. A third should let a migration remove those duplicates and expect the open to succeed. Finally, reopening with unchanged keys should leave each index's oid as it was, and clearing an index's comment should cause exactly one rebuild.

@@ -76,7 +76,8 @@
     if (error.failed()) fail(location_, error.describe());
   }
 
-  // Tables and indexes go to the server in one round trip.
+  // Tables and missing indexes go to the server in one round trip. Indexes that have to be built
+  // again wait for rebuildIndexes().
   void later(std::string sql) { pending_.push_back(std::move(sql)); }
   // The queue is cleared before sending, so a throw from exec leaves it empty. An empty queue
   // sends nothing.
@@ -137,6 +138,20 @@
     auto rows = query(
         "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = $1", {schema});
     for (int i = 0; i < rows.rows(); ++i) columns_[std::string(rows.text(i, 0))].emplace(rows.text(i, 1));
+  }
+
+  // Collects the indexes already present in the schema, each with the statement it was built from,
+  // which index() keeps as the index's comment. An index without a comment gets a blank statement
+  // here, so it never passes for a current one. Primary keys belong to their tables and not to a
+  // key, so they are left out.
+  void readIndexes(const std::string& schema) {
+    auto rows = query(
+        "SELECT c.relname, coalesce(obj_description(c.oid, 'pg_class'), '') FROM pg_index i "
+        "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = $1 AND NOT i.indisprimary",
+        {schema});
+    for (int i = 0; i < rows.rows(); ++i)
+      indexes_.emplace(std::string(rows.text(i, 0)), std::string(rows.text(i, 1)));
   }
 
   // A new table gets its sequence first, then the table whose identity column defaults to nextval,
@@ -171,8 +186,9 @@
         if (!existing->second.count(postgresql::lowerAscii(field.name)))
           later("ALTER TABLE " + table + " ADD COLUMN " + quote(field.name) + " " + columnType(field.kind));
     }
-    // Indexes are queued for both new and existing tables, because index() uses IF NOT EXISTS and
-    // an index that is already there is left alone.
+    // Keys are compared with the catalog for both new and existing tables: index() queues the
+    // indexes that are missing, leaves those that match their key alone, and sets aside the others
+    // for rebuildIndexes().
     for (const KeyDef* key : def.keys()) index(def, *key);
   }
 
@@ -182,8 +198,9 @@
     // index.
     if (autoField >= 0 && key.size() == 1 && def.layout().indexOf(key.fields[0]) == autoField) return;
     const postgresql::KeyExpressions expressions(def);
+    const std::string name = def.name() + "_" + key.name;
     std::string sql = std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                      quote(def.name() + "_" + key.name) + " ON " + quote(def.name()) + " (";
+                      quote(name) + " ON " + quote(def.name()) + " (";
     // A case-insensitive field is an expression, and PostgreSQL requires an expression in CREATE
     // INDEX to be in parentheses.
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -198,7 +215,31 @@
     sql += ")";
     // A key that leaves out blank rows becomes a partial index.
     if (key.excludeBlank) sql += " WHERE " + postgresql::partialCondition(def, key);
-    later(sql);
+    // The statement is kept as the index's comment. IF NOT EXISTS looks at the name only, so the
+    // comment is what tells a later open that the key has been defined differently since.
+    const std::string build = sql + "; COMMENT ON INDEX " + quote(name) + " IS " + literal(sql);
+    // The catalog lists the folded name, of which PostgreSQL keeps the first 63 bytes.
+    const auto existing = indexes_.find(postgresql::lowerAscii(name).substr(0, 63));
+    if (existing == indexes_.end())
+      later(build);
+    else if (existing->second != sql)
+      rebuilds_.push_back({def.name(), key.name, "DROP INDEX IF EXISTS " + quote(name) + "; " + build});
+  }
+
+  // Builds the indexes set aside by index() again, one at a time, so that a failure can name its
+  // key. A migration may have dropped or replaced such an index itself, which the DROP INDEX IF
+  // EXISTS in the statement allows for.
+  void rebuildIndexes() {
+    for (const Rebuild& rebuild : rebuilds_) {
+      const TableError error = connection_.execute(rebuild.sql);
+      if (!error.failed()) continue;
+      if (error.code == ErrorCode::DuplicateKey)
+        fail(location_, "the table \"" + rebuild.table + "\" holds rows with equal values in the key \"" +
+                            rebuild.key + "\", which must be unique (" + error.describe() + ")");
+      fail(location_, "the index of the key \"" + rebuild.key + "\" of the table \"" + rebuild.table +
+                          "\" cannot be built again: " + error.describe());
+    }
+    rebuilds_.clear();
   }
 
   // Creates the table if it is missing and empties it before the insert, so the next check finds
@@ -211,10 +252,30 @@
   }
 
  private:
+  // An index whose key is defined differently from when the index was built. The table and key
+  // names are for messages.
+  struct Rebuild {
+    std::string table;
+    std::string key;
+    std::string sql;
+  };
+
+  // A text constant for a statement that takes no parameters, such as COMMENT.
+  static std::string literal(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+
   PgConnection& connection_;
   std::string location_;
   std::map<std::string, std::set<std::string>> columns_;
+  std::map<std::string, std::string> indexes_;  // index name -> the statement that built it
   std::vector<std::string> pending_;
+  std::vector<Rebuild> rebuilds_;
 };
 
 }  // namespace
@@ -250,6 +311,7 @@
     Layout layout(*connection, location);
     const int version = layout.check(server_.schema, schema, create);
     layout.readColumns(server_.schema);
+    layout.readIndexes(server_.schema);
     for (const TableDef* def : schema.tables) layout.table(*def);
     layout.flush();
     // The migrations run after the layout, so the columns they need already exist. A new company
@@ -262,8 +324,11 @@
         fail(location, "upgrading to data version " + std::to_string(migration.toVersion) + " (" +
                            migration.description + ") failed: " + error.describe());
     }
-    // The new version is stamped inside the same transaction, so a failed migration leaves the old
-    // stamp in place.
+    // Indexes of changed keys are built again only now, because a migration may first have to clear
+    // up rows that a newly unique key refuses.
+    layout.rebuildIndexes();
+    // The new version is stamped inside the same transaction, so a failed migration or index build
+    // leaves the old stamp in place.
     layout.stamp(schema);
     const TableError committed = connection->commit();
     if (committed.failed()) fail(location, committed.describe());
